Setting up a company can stop halfway and leave something that no later opening puts right. The users and currency tables are created first and get their starting rows afterwards. If the program dies or a write fails in between, the company is left with no administrator or no local currency, because the next opening sees existing tables and leaves them alone. From now on, a new host table must never exist without the row it starts with. Likewise, when the private directory cannot be created, the TVELDA alias should not already point at the new company.

PrepareCompanyDatabase works in two phases today. It first calls CreateMissingTables for all of HostTables(), then looks in the returned list `created` and appends the administrator when fw::UserDB is in it and the local currency when fw::ValutaDB is in it. The list exists only in memory, and it is the only record that those two rows are still owed.

That makes the gap between the phases permanent. Suppose a new company is being made and the process is killed just after CreateMissingTables returns. The users table exists with zero rows. On the next opening it is not missing, so `created` does not contain fw::UserDB, the condition is false, and the administrator is never written. The same holds for the RON row with its rate of 1.0. A write that fails on a full disk has the same effect as a kill.

The counter row does not suffer from this, because the code asks the table itself: it opens fw::CounterDB and appends 0.0 and 0.0 whenever the table is empty. After the interruption above, the next opening therefore repairs the counters but not the users or the currencies, and the company looks finished while it is not.

The obvious idea is to treat the other two tables like the counters and fill them whenever they are empty. I reject it because the contract of PrepareCompanyDatabase says that tables which exist are left as they are, and only the counter row is an exception. An existing currency table that somebody emptied on purpose would get RON back at every opening. The cost of my choice is that a company already left without its rows is not repaired, but guessing why an old table is empty is not this function's business.

The cause is that the table and its row are committed separately, so I make them one transaction. fw::RunTransaction runs a piece of work, commits it, and rolls everything back on an error. Transactions nest as savepoints, so the steps inside can keep transactions of their own. CreateMissingTables already promises that each table is created whole or not at all, which suggests that creating a table inside a transaction is ordinary for both engines.

I considered one transaction around all the host tables, and it is worse. OpenCompanyDatabase refuses an existing database that holds none of the host's tables. If everything rolled back after the database file had been made, the directory could be left with a database of no tables, and the next opening might refuse it. With one transaction per table, the first table is committed early and an interrupted creation can continue from where it stopped.

So CreateHostTables goes through HostTables() in order. For each missing table it runs one transaction that calls CreateMissingTables for that table alone and then appends its first row, if it has one. FirstRowOf holds the three starting rows in one place. In the example, a kill before the commit leaves neither the users table nor its row, so the next opening finds the table missing and makes both. A kill after the commit leaves both.

RunTransaction may run its work again after a conflict with another user. The work must therefore not accumulate anything outside itself. I assign `made` afresh inside the lambda and add it to `created` only after the transaction has returned. A repeated attempt cannot report a table twice, and an attempt that was rolled back reports nothing.

A company that the user may only read needs care. Opening one that is complete must not start to require a write. Each table is therefore looked up first with StoredTableName, and a transaction begins only when it is missing. The lookup drops the ".DB" ending, since the SQL table is the file name without it, and the match ignores case. If a table really is missing there, creating it fails as a write to a read-only database, as it should.

That first lookup happens outside the transaction, so another program may create the same table in the meantime. CreateMissingTables looks again inside the transaction and returns an empty list if the table has appeared. In that case no row is appended, because the other program wrote it together with its table. With SQLite the outermost transaction keeps other writers out, so this second look is reliable. On a server, two simultaneous creations can still collide, and one of them then gets an error, as is probably the case today.

The counters keep their extra rule for a table that exists without a row. EnsureCounterRow asks first without a transaction, so a company that has its row is not written to. When the table is empty, it asks again inside a transaction before appending. On SQLite this also stops two programs from both finding the table empty and adding a row each. On a server the window becomes smaller but does not close, and I prefer not to put engine-specific locking statements in this file.

One connection is opened at the start with CreateMissing and kept until the function returns. The transaction is begun on it, and OpenTable reaches the same one because connections are shared per directory while somebody holds them. The final EnsureStockTotals call can then take this connection instead of opening the directory again. The add-on's tables in `extra` have no starting rows here, so they still go through CreateMissingTables in a single call after the host's.

SetCompanyAliases has a smaller form of the same fault. It points TVELDA at the new directory and only then tries to create the private directory, throwing EInOutError if that fails. The caller sees a failure, yet TVELDA has already moved while KRB_PRIV has not. Creating the directory first and setting both aliases afterwards means that this failure leaves TVELDA as it was. The error text and the successful result stay the same.

A test should prepare an empty directory and check that the users, currency and counter tables hold exactly one row each, then prepare it again and expect an empty list and the same rows. A second one should empty the users table, prepare again and expect it to stay empty, while an emptied counter table gets its row back. For the aliases, a plain file standing where the private directory belongs should cause EInOutError with TVELDA unchanged. What still has to be checked is that a rolled-back table creation leaves no stale table name in the connection.

@@ -75,6 +75,17 @@
 
 QString LockFileOf(const QString& directory) { return QDir(directory).filePath(CompanyLockFile); }
 
+// Whether the database holds a table, given by its file name (the SQL table is the name
+// without ".DB").
+bool HasTable(fw::Connection& connection, const QString& name)
+{
+    const QString suffix = QStringLiteral(".DB");
+    QString table = name;
+    if (table.endsWith(suffix, Qt::CaseInsensitive))
+        table.chop(suffix.size());
+    return !connection.StoredTableName(table).isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<fw::TFileLock> HoldCompany(const QString& directory)
@@ -105,41 +116,88 @@
 
 namespace {
 
-void AppendOne(const QString& directory, const QString& name, const QVariantList& values)
-{
-    OpenTable(directory, name)->AppendRecord(values);
+// The row a new table of the host starts with: the administrator, the local currency, the
+// document counters. Empty for a table that starts without rows.
+QVariantList FirstRowOf(const QString& name)
+{
+    if (name == fw::UserDB)
+        return {QStringLiteral("ADM"), QStringLiteral("Administrator")};
+    if (name == fw::ValutaDB)
+        return {QStringLiteral("RON"), QStringLiteral("Leu romanesc"), 1.0};
+    if (name == fw::CounterDB)
+        return {0.0, 0.0};
+    return {};
+}
+
+// Creates the host's tables that are missing, in their order, and returns their names.
+// Each is committed together with its first row: a table that is there is never filled
+// later, so one left without its row by an interruption would stay so. One transaction
+// per table, not one for all: what is made before an interruption stays, and the next
+// opening finds a company to go on with rather than a database without tables.
+QStringList CreateHostTables(const QString& directory, const std::shared_ptr<fw::Connection>& connection)
+{
+    QStringList created;
+    for (const TTableLayout& table : HostTables()) {
+        // Asked before any transaction: a complete company may be one the user only reads.
+        if (HasTable(*connection, table.Name))
+            continue;
+        const QVariantList firstRow = FirstRowOf(table.Name);
+        QStringList made;
+        fw::RunTransaction(connection, [&] {
+            // Set anew by every attempt; empty when another program made the table
+            // meanwhile, which then wrote its row too.
+            made = CreateMissingTables(directory, {table});
+            if (!made.isEmpty() && !firstRow.isEmpty())
+                OpenTable(directory, table.Name)->AppendRecord(firstRow);
+        });
+        created << made;
+    }
+    return created;
+}
+
+// Both modules raise the counters of the row the table opens on: there must be one, also
+// in a table that was there without any.
+void EnsureCounterRow(const QString& directory, const std::shared_ptr<fw::Connection>& connection)
+{
+    const auto isEmpty = [&] { return OpenTable(directory, fw::CounterDB)->IsEmpty(); };
+    // Asked before any transaction, as above.
+    if (!isEmpty())
+        return;
+    fw::RunTransaction(connection, [&] {
+        // Another program may have added the row since.
+        if (isEmpty())
+            OpenTable(directory, fw::CounterDB)->AppendRecord(FirstRowOf(fw::CounterDB));
+    });
 }
 
 } // namespace
 
 QStringList PrepareCompanyDatabase(const QString& directory, const std::vector<TTableLayout>& extra)
 {
-    QStringList created = CreateMissingTables(directory, HostTables());
-    if (created.contains(fw::UserDB))
-        AppendOne(directory, fw::UserDB, {QStringLiteral("ADM"), QStringLiteral("Administrator")});
-    if (created.contains(fw::ValutaDB))
-        AppendOne(directory, fw::ValutaDB, {QStringLiteral("RON"), QStringLiteral("Leu romanesc"), 1.0});
-    // Both modules raise the counters of the row the table opens on: there must be one.
-    auto counter = OpenTable(directory, fw::CounterDB);
-    if (counter->IsEmpty())
-        counter->AppendRecord({0.0, 0.0});
-    counter->Close();
+    // Held to the end: the tables opened below share it, and so are in its transactions.
+    const std::shared_ptr<fw::Connection> connection =
+        fw::Connection::Open(directory, fw::TOpenMode::CreateMissing);
+    QStringList created = CreateHostTables(directory, connection);
+    EnsureCounterRow(directory, connection);
+    // The add-on's tables get no rows here: each is whole once it is created.
     created << CreateMissingTables(directory, extra);
     // Tables made before a column joined them get it, empty (a company opened read only
     // keeps them as they are).
     fw::EnsureColumns(directory);
     // The stock's totals per article, kept by the engine from the first lot on, so that no
     // reader has to make them later (StockTotals.h).
-    fw::EnsureStockTotals(fw::Connection::Open(directory));
+    fw::EnsureStockTotals(connection);
     return created;
 }
 
 void SetCompanyAliases(const QString& directory)
 {
-    fw::TSession::AddAlias(AliasTVELDA, directory);
+    // What can fail comes first: without a private directory neither alias is touched, and
+    // TVELDA does not point at a company whose opening has failed.
     const QString priv = PrivateDir();
     if (!QDir().mkpath(priv))
         throw fw::EInOutError(QStringLiteral("Nu pot crea directorul %1").arg(priv));
+    fw::TSession::AddAlias(AliasTVELDA, directory);
     fw::TSession::AddAlias(AliasKRB_PRIV, priv);
 }
 
